A run that refuses an experiment because its checkpoint or continuation record is unusable should leave the experiment folder as it found it, apart from its own RunLog. The tests for these refusals look at only one or two files, so damage to any other file would go unnoticed. We want the whole folder compared before and after each refused run, more kinds of non-finite checkpoint values tried, and proof that an experiment refused for a damaged checkpoint still continues exactly, to the same histories, once the good checkpoint is put back. Users rely on being able to repair and resume.

The tests of refused runs already pin the exit status and the RunLog message well. What they pin weakly is the other half of the promise, that a refused run costs the user nothing. Each test picks one or two files by name and checks those, and everything else in the folder is unobserved. Since a refused run is the moment when a user has something valuable and slightly broken on disk, that half deserves the stronger check.

The test named ACheckpointThatExistsButCannotBeReadEndsTheRunBeforeAnythingIsWritten shows the gap most clearly. It writes some bytes to exp.e, puts a folder or a FIFO at exp.sav, and afterwards checks that exp.e holds the same bytes and that exp.k does not exist. The name says that nothing is written, but a run that created exp.v or exp.cont, or replaced the folder at exp.sav by a file, would pass.

The test of checkpoints that cannot be continued is weaker still in this respect, because its only check of the folder is that exp.e does not exist. It never checks that the refused exp.sav is still there with its bytes. That matters: a checkpoint with one NaN in k is still the only copy of all its other values, so the user should find it untouched.

The continuation record test compares exp.e and reads the IterationCount of exp.sav, and it does so only for the cases whose exit status is not 1. Suppose a refused run shortened exp.v. Under the present lines exp.e is equal, CheckpointIteration gives 1, and the test passes. With a comparison of the whole folder the same run fails with the text "exp.v has changed", which names the damaged file.

I could add more named files to each of the three tests, but that keeps the same flaw: a list only protects what its author thought of, and a file that should not exist cannot be guessed in advance. So I take a Snapshot of the folder before the run and compare it with one taken afterwards in ExpectOnlyRunLogAdded. Both are built on ListDir and ReadFile, which the test support already provides, and the state is a plain std::map from name to content, which needs the header map.

The snapshot cannot simply read every entry. One of the cases places a FIFO at exp.sav, and opening a FIFO for reading waits until somebody opens it for writing, so the test itself would hang. Therefore Snapshot asks lstat for the type first, reads only regular files, and records the type bits for anything else. A folder that turns into a file, or a FIFO that turns into a folder, then still shows as a change.

The one permitted difference is the RunLog. Its name is tolvar. followed by the start time in seconds, with a further number for a later run started in the same second, so a test cannot predict it. I require exactly one new entry and require its name to begin with "tolvar.". If a refused run left exp.cont beside its log, there would be two new entries, the count check would fail, and the name check would report that exp.cont is new. An older RunLog or tolvar.mvs is in the first snapshot and so must stay byte for byte the same.

The comparison covers what it replaces. An exp.k or exp.e that was absent before the run and appears after it counts as a second new entry, and an exp.e that was present is compared by content. Those narrower checks can therefore go without loosening anything. In the continuation record test I keep the check that the IterationCount is 1, because it says something about the starting state that a before and after comparison does not.

While I am in the checkpoint test, its table of damaged checkpoints is also thin. A field is tried only with NaN, a substance only with positive infinity, and ModelTime only with positive infinity. A test for x > max would catch positive infinity but miss negative infinity and NaN, and a test for x != x would catch only NaN. I add negative infinity in k, NaN in the substance, and both NaN and negative infinity in ModelTime. The expected messages stay the ones the table already uses, since those speak of a non-finite value and not of its sign.

Building these bytes needs some tidying. The present test has two local lambdas, word and value, that differ only in the type of the four bytes they write, and it assembles the infinite ModelTime by hand from substr and a cast. A small template, Patched, writes a value of any such type at an offset. With it, Patched(saved, modelTime, infinity) replaces the last eight bytes, exactly as the substr expression does, and Patched(saved, 8, int32_t{10}) gives the same bytes as word(saved, 8, 10). It also has to be usable from a second test, which the lambdas are not.

The type of the argument now decides how many bytes are written, so I have to spell it out. A count is written as int32_t, and INFINITY and std::nanf give a float for the cells. For ModelTime I use infinity, which is already a double, and cast NAN to double. Passing the bare NAN there would patch only four of the eight bytes and would probably leave a finite number, so that cast is essential.

An unchanged folder is good evidence, but what the user cares about is that the work goes on. So I add a test that runs 8 iterations at interval 1 as a reference, halts a second experiment after its first iteration through the stop file, and keeps the good checkpoint. It then starts a run on a copy whose IterationCount is 8, equal to the total, and another on a copy whose ModelTime is NaN. Both must end with kBadCheckpointExit and leave the folder alone. Finally it puts the saved bytes back and runs to the end.

Equal histories alone would not prove a continuation here. A run that ignored the checkpoint and started from the beginning would compute the same eight frames and produce the same files. What tells the two apart is that a fresh start keeps the earlier histories under numbered names, so the test also requires that exp.e.1 does not exist. I choose interval 1 so that the halt after the first iteration falls on an ordinary save, which avoids depending on what a halt between two saves records.

The program itself does not change, and I expect these checks to pass with it, because they spell out what the test names and messages already claim. The part I infer is that a refused run leaves no other file behind, which the names state but the old checks only sampled. If that turned out false, the failure would name the file, and that would be worth knowing. The cost is two further refused runs, three more table cases besides the one in k, and two full runs of a very small box.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "test_support.h"
 
@@ -45,6 +46,45 @@
 RunResult RunOnce(const TempDir& dir) { return RunAirbox(dir.path, {"OMP_NUM_THREADS=1"}); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `bytes` with the bytes of `v` written over those at offset `at`.
+template <typename T>
+std::string Patched(std::string bytes, size_t at, T v) {
+  return bytes.replace(at, sizeof(T), (const char*)&v, sizeof(T));
+}
+
+// Every entry of the folder by name: the content of a regular file, the type
+// of any other entry (never opened: reading a FIFO would wait for a writer).
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : ListDir(dir.path)) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(dir.File(name).c_str(), &st), 0) << name;
+    entries[name] = S_ISREG(st.st_mode) ? "file: " + ReadFile(dir.File(name))
+                                        : "type: " + std::to_string((long)(st.st_mode & S_IFMT));
+  }
+  return entries;
+}
+
+// A refused run adds its RunLog to the folder and leaves all else as it was.
+void ExpectOnlyRunLogAdded(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(dir);
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == entry.second) << entry.first << " has changed";
+    }
+  }
+  int added = 0;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    ++added;
+    EXPECT_TRUE(entry.first.rfind("tolvar.", 0) == 0) << entry.first << " is new";
+  }
+  EXPECT_EQ(added, 1);
+}
 
 // Runs airbox in `dir` with every file limited to `maxBytes` (a write beyond
 // fails with EFBIG, as on a full disk); returns the exit status.
@@ -163,16 +203,15 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteTauBox(dir, 4, 2);
-    const std::string earlier = "earlier frames";
-    WriteFile(dir.File("exp.e"), earlier);
+    WriteFile(dir.File("exp.e"), "earlier frames");
     ASSERT_EQ(c.make(dir.File("exp.sav").c_str()), 0);
+    const auto before = Snapshot(dir);
     const RunResult r = RunOnce(dir);
     EXPECT_EQ(r.exitCode, kFileIncompleteExit);
     EXPECT_TRUE(Contains(ReadRunLog(dir.path),
                          std::string("Experiment file 'exp.sav' exists but can't be read (") + c.reason + ")\n"))
         << ReadRunLog(dir.path);
-    EXPECT_EQ(ReadFile(dir.File("exp.e")), earlier);
-    EXPECT_FALSE(FileExists(dir.File("exp.k")));
+    ExpectOnlyRunLogAdded(dir, before);
   }
 }
 
@@ -184,8 +223,7 @@
   ASSERT_EQ(RunOnce(source).exitCode, 1);
   const std::string saved = ReadFile(source.File("exp.sav"));
   ASSERT_EQ(Int32At(saved, 8), 1);
-  auto word = [](std::string s, size_t at, uint32_t v) { return s.replace(at, 4, (const char*)&v, 4); };
-  auto value = [](std::string s, size_t at, float v) { return s.replace(at, 4, (const char*)&v, 4); };
+  const size_t modelTime = saved.size() - 8;  // a double, the last of the file
   const size_t cell = (size_t)(2 * kNY + 2) * kNX + 3;  // (3, 2, 2)
   const size_t k = 12 + 4 * (size_t)kCells, substance = 12 + 4 * 8 * (size_t)kCells;
   const double infinity = std::numeric_limits<double>::infinity();
@@ -195,25 +233,33 @@
     std::string message;
   };
   const Case cases[] = {
-      {"count at its total", word(saved, 8, 10), "holds IterationCount 10 at or past its IterationTotal 10 and can't be continued"},
-      {"count past its total", word(word(saved, 0, 5), 8, 7), "holds IterationCount 7 at or past its IterationTotal 5 and can't be continued"},
-      {"NaN in k", value(saved, k + 4 * cell, std::nanf("")), "holds a non-finite value in field k at cell (3, 2, 2)"},
-      {"infinity in a substance", value(saved, substance + 4 * cell, INFINITY),
+      {"count at its total", Patched(saved, 8, int32_t{10}),
+       "holds IterationCount 10 at or past its IterationTotal 10 and can't be continued"},
+      {"count past its total", Patched(Patched(saved, 0, int32_t{5}), 8, int32_t{7}),
+       "holds IterationCount 7 at or past its IterationTotal 5 and can't be continued"},
+      {"NaN in k", Patched(saved, k + 4 * cell, std::nanf("")), "holds a non-finite value in field k at cell (3, 2, 2)"},
+      {"negative infinity in k", Patched(saved, k + 4 * cell, -INFINITY),
+       "holds a non-finite value in field k at cell (3, 2, 2)"},
+      {"infinity in a substance", Patched(saved, substance + 4 * cell, INFINITY),
        "holds a non-finite value in substance S0 at cell (3, 2, 2)"},
-      {"infinite ModelTime", saved.substr(0, saved.size() - 8) + std::string((const char*)&infinity, 8),
-       "holds a non-finite ModelTime"},
+      {"NaN in a substance", Patched(saved, substance + 4 * cell, std::nanf("")),
+       "holds a non-finite value in substance S0 at cell (3, 2, 2)"},
+      {"infinite ModelTime", Patched(saved, modelTime, infinity), "holds a non-finite ModelTime"},
+      {"negative infinite ModelTime", Patched(saved, modelTime, -infinity), "holds a non-finite ModelTime"},
+      {"NaN ModelTime", Patched(saved, modelTime, (double)NAN), "holds a non-finite ModelTime"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteTauBox(dir, 10, 2);
     WriteFile(dir.File("exp.sav"), c.bytes);
+    const auto before = Snapshot(dir);
     const RunResult r = RunOnce(dir);
     EXPECT_EQ(r.exitCode, kBadCheckpointExit);
     EXPECT_EQ(r.output, "exit(-30)\n");
     EXPECT_TRUE(Contains(ReadRunLog(dir.path), "Experiment file 'exp.sav' " + c.message + "\n"))
         << ReadRunLog(dir.path);
-    EXPECT_FALSE(FileExists(dir.File("exp.e")));
+    ExpectOnlyRunLogAdded(dir, before);
   }
 }
 
@@ -248,11 +294,11 @@
     std::remove(dir.File("exp.cont").c_str());
     if (c.make == 0) WriteFile(dir.File("exp.cont"), ReadFile(source.File("exp.cont")));
     if (c.make == 1) ASSERT_EQ(mkdir(dir.File("exp.cont").c_str(), 0755), 0);
-    const std::string e = ReadFile(dir.File("exp.e"));
+    const auto before = Snapshot(dir);
     EXPECT_EQ(RunOnce(dir).exitCode, c.exitCode);
     EXPECT_TRUE(Contains(ReadRunLog(dir.path), c.message)) << ReadRunLog(dir.path);
     if (c.exitCode != 1) {
-      EXPECT_EQ(ReadFile(dir.File("exp.e")), e);
+      ExpectOnlyRunLogAdded(dir, before);
       EXPECT_EQ(CheckpointIteration(dir), 1);
     }
   }
@@ -284,6 +330,34 @@
   EXPECT_FALSE(FileExists(dir.File("exp.e.3")));
 }
 
+// Refused runs cost nothing: with the good checkpoint back in place the
+// experiment continues as if they had not been started.
+TEST(RecordFailures, AnExperimentRefusedForItsCheckpointContinuesExactlyOnceTheGoodOneIsBack) {
+  TempDir reference;
+  WriteTauBox(reference, 8, 1);
+  ASSERT_EQ(RunOnce(reference).exitCode, 1);
+  TempDir dir;
+  WriteTauBox(dir, 8, 1);
+  WriteFile(dir.File("stop"), "");
+  ASSERT_EQ(RunOnce(dir).exitCode, 1);
+  const std::string saved = ReadFile(dir.File("exp.sav"));
+  ASSERT_EQ(Int32At(saved, 8), 1);
+  // IterationCount at its total; ModelTime not a number.
+  const std::string damaged[] = {Patched(saved, 8, int32_t{8}), Patched(saved, saved.size() - 8, (double)NAN)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(&bytes - damaged);
+    WriteFile(dir.File("exp.sav"), bytes);
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(RunOnce(dir).exitCode, kBadCheckpointExit);
+    ExpectOnlyRunLogAdded(dir, before);
+  }
+  WriteFile(dir.File("exp.sav"), saved);
+  ASSERT_EQ(RunOnce(dir).exitCode, 1);
+  for (const char* name : kHistories) EXPECT_TRUE(ReadFile(dir.File(name)) == ReadFile(reference.File(name))) << name;
+  // A fresh start would give the same frames, but keep the earlier file as exp.e.1.
+  EXPECT_FALSE(FileExists(dir.File("exp.e.1")));
+}
+
 TEST(RecordFailures, ARunLogOfAnEarlierRunIsNeverOverwritten) {
   TempDir dir;
   WriteTauBox(dir, 1, 1);
